The tests for damaged catalog files look at one spot each: the cache of Relazioni cut to nine bytes, and the fourth report workbook. A damaged cache of Norme or Generi, damage in another report workbook, or a cache cut at some other length could go wrong without a test failing. Please cover a damaged cache for each of the three catalogs, damage in each report workbook in turn, and a Relazioni cache cut at every length. The tests should pin the error, the rows that remain, and that a load works again once the bad cache is removed.

The catalogs are loaded in a fixed order, Norme, Relazioni and Generi, and each one comes from its cache when that exists and from its workbooks otherwise. The tests about damage matter because a half-loaded catalog is worse than an error: the user would go on working with missing texts. At present these tests sample two points of that space, and I want them to cover the space itself.

The first point is `cacheDanneggiata`. It writes nine bytes to `Relazioni.bin`, runs `CaricaCataloghi`, expects a message with the file name and "danneggiato", and checks that Norme has 4 records and Relazioni 0. The other two caches are never damaged there. If a damaged `Norme.bin` or `Generi.bin` were silently replaced by a fresh import, this test would still pass.

The second point is `relazioneDanneggiata`, which overwrites `Relazione tecnica.xls` with 4096 bytes of 'z'. Its own comment says that this is the fourth report workbook. The two ends of the list are therefore untested. Failing on the first workbook means that no report row exists yet, and failing on the last means that nearly everything has been read, and both are natural places for a cleanup mistake.

The third gap is the length of the cut. Nine bytes end inside the header, as the comment in `cacheDanneggiata` says. `UBinFormat.h` promises more than that: every length and count is checked, a damaged file is never a partial load, and nothing changes in the target table. A cut in the middle of a field definition or inside a record is the case where a missing check would do harm, and nine bytes never reach it.

For the caches I make `cacheDanneggiata` data-driven, with the cache name and the expected record counts of Norme and Relazioni as columns. The Relazioni row keeps today's expectation of 4 and 0. The Norme row expects 0 and 0, because the load stops at the first catalog. The Generi row expects 4 and 7, because both catalogs before it are complete by then. Generi itself must have 0 records in all three rows, since it either fails or is never reached.

The check on `x.size()` compares only a length with 9. I compare the whole content with the bytes that were written, which includes the length and also notices a file rewritten with nine different bytes. So no existing check is weakened, and the Relazioni case still demands everything it demands now.

The same test then removes the damaged cache and loads again into fresh tables. It expects 4, 7 and 2 records and a cache larger than the nine bytes. This pins the practical way out for a user who meets the error: deleting the bad file is enough, because the workbooks are still there and the cache is written anew.

For the report workbooks I use one loop over `CartelleRelazioni()` instead of a second data table. A loop lets me compare one position with the previous one: damage in a later workbook must never leave fewer rows than damage in an earlier one. It also follows the program's own list if that list changes its names.

I do not hard-code how many rows each workbook holds, because that would tie the test to a distribution that only the test workbooks know. What I can state firmly is that damage in the first workbook leaves 0 rows, that the rows left are always a prefix of the import order, and that the last position leaves at least the 4 rows which the fourth one does. The prefix is checked by locating each Id and comparing its CID with the list C20, C10, C05, C30, C15, C25, C01.

One case needs care here. When the first workbook fails, the Relazioni table may never have been opened, so browsing it with `First` and `Next` could probably raise an error of its own. The loop therefore takes `RecordCount` and calls `Locate` only for Ids below that count. With 0 rows it does not touch the cursor at all.

For the cut caches, `cacheTroncata` takes the bytes of a whole Relazioni table from `BinFormatDaTabella` and passes every shorter prefix to `TabellaDaBinFormat`. Relazioni is the best source because it has an index, an Id counter and long texts, so the cuts fall in many kinds of places. Doing this in memory avoids rewriting a file for each length, and `TabellaDaBinFormat` takes bytes directly anyway.

The target of those attempts is the loaded Generi table, not an empty one. An empty target could not show that old content survives, while a filled one must give the same `Contenuto` text after each refusal. At length 0 and at length 9, for example, the error must contain `Relazioni.bin` and the target must still show its own fields and 2 records. I check only the file name, not the word "danneggiato", because the wording for a file too short to hold a signature may differ. Inverting each of the eight signature bytes must be refused as well. Finally the whole bytes are loaded into the same table, which proves that the refusals came from the damage and not from the target.

All of this writes damaged files, and today each place opens a `QFile` by hand; one of them needs a comment to explain why it closes the file before the load. I put that into a small `Scrivi` helper which has closed the file by the time it returns, with `Leggi` as its counterpart for the content check. The loop that spoils the workbooks with "rovinato" and the damage in `relazioneDanneggiata` use the same helper, so there is one way of damaging a file.

The main cost is the run time of the cut test, because it makes one attempt per byte. One report text alone is about ten thousand characters, so there are well over ten thousand attempts, each on a small buffer and a table of 2 records, which should be cheap enough. All expectations come from the header contracts and from counts that the tests already rely on. If one of the new cases fails, I would take it as a fault in the loading code and would not relax the test.

@@ -39,6 +39,22 @@
         QVERIFY(QFile::copy(Dati(f), dir.filePath(f)));
 }
 
+// The whole file, or nothing if it cannot be read.
+QByteArray Leggi(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of the file, or creates it. The file is closed on return, so a load that
+// follows finds all the bytes on disk.
+void Scrivi(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(dati), qint64(dati.size()));
+}
+
 // Values of one field in browse order, hence in the order of the current index. The cursor is left
 // at the end of the table, so a caller that needs a record must position itself again.
 QStringList Colonna(TTabella& t, const QString& campo)
@@ -85,7 +101,7 @@
 
 // Goes from single imports to the whole load. The later tests run CaricaCataloghi in temporary
 // folders and damage or remove files there, to pin down when a workbook is read, when a cache is
-// used and what a failure leaves behind.
+// used and what a failure leaves behind. cacheTroncata does its damage in memory instead.
 class TestCataloghi : public QObject
 {
     Q_OBJECT
@@ -251,11 +267,8 @@
             QVERIFY2(QFile::exists(dir.filePath(c)), qPrintable(c));
 
         // With all caches present no workbook is read: spoil them all.
-        for (const QString& f : TuttiIFile()) {
-            QFile x(dir.filePath(f));
-            QVERIFY(x.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            x.write("rovinato");
-        }
+        for (const QString& f : TuttiIFile())
+            Scrivi(dir.filePath(f), "rovinato"_ba);
         // Taken before the second load; the equal time afterwards shows that a cache which was
         // read is not written again.
         const QDateTime prima = QFileInfo(dir.filePath(u"Norme.bin"_s)).lastModified();
@@ -308,17 +321,45 @@
         QVERIFY(!QFile::exists(dir.filePath(u"Norme.bin"_s)));
     }
 
+    // The same damage in each report workbook in turn. The workbooks before it are kept and those
+    // after it are not read, so the rows left are always the first ones in import order.
+    void ogniRelazioneDanneggiata()
+    {
+        // The CIDs by Id, as caricaDalleCartelle finds them after a whole load.
+        const QStringList ordine{u"C20"_s, u"C10"_s, u"C05"_s, u"C30"_s, u"C15"_s, u"C25"_s, u"C01"_s};
+        int prima = 0; // rows left by the damage one workbook earlier
+        for (const QString& f : CartelleRelazioni()) {
+            QTemporaryDir dir;
+            Prepara(dir);
+            Scrivi(dir.filePath(f), QByteArray(4096, 'z'));
+            TTabella n(u"Norme"_s), r(u"Relazioni"_s), g(u"Generi"_s);
+            const QString e = Errore([&] { CaricaCataloghi(n, r, g, dir.path()); });
+            QVERIFY2(e.contains(f), qPrintable(f + u": "_s + e));
+            const int righe = r.RecordCount();
+            if (f == CartelleRelazioni().first())
+                QCOMPARE(righe, 0);
+            QVERIFY2(righe >= prima && righe <= ordine.size(), qPrintable(f));
+            prima = righe;
+            // Only Locate is used: with no row read the table may still be closed.
+            for (int id = 0; id < righe; ++id) {
+                QVERIFY2(r.Locate(u"Id"_s, id), qPrintable(f));
+                QCOMPARE(r.FieldByName(u"CID"_s).AsString(), ordine[id]);
+            }
+            QVERIFY(!r.Modificabile());
+            QVERIFY(!QFile::exists(dir.filePath(u"Relazioni.bin"_s)));
+            QCOMPARE(g.FieldCount(), 0);
+            QVERIFY(!QFile::exists(dir.filePath(u"Generi.bin"_s)));
+        }
+        QVERIFY(prima >= 4); // the rows that relazioneDanneggiata finds after the fourth
+    }
+
     // A failure in the fourth report workbook keeps the rows read so far,
     // writes no cache and leaves Generi unloaded.
     void relazioneDanneggiata()
     {
         QTemporaryDir dir;
         Prepara(dir);
-        QFile x(dir.filePath(u"Relazione tecnica.xls"_s));
-        QVERIFY(x.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        x.write(QByteArray(4096, 'z'));
-        // Closing writes out the buffered bytes, which the load would otherwise not find on disk.
-        x.close();
+        Scrivi(dir.filePath(u"Relazione tecnica.xls"_s), QByteArray(4096, 'z'));
         TTabella n(u"Norme"_s), r(u"Relazioni"_s), g(u"Generi"_s);
         const QString e = Errore([&] { CaricaCataloghi(n, r, g, dir.path()); });
         QVERIFY2(e.contains(u"Relazione tecnica.xls"_s), qPrintable(e));
@@ -334,24 +375,76 @@
         QVERIFY(!QFile::exists(dir.filePath(u"Generi.bin"_s)));
     }
 
+    // The catalogs before the damaged one are complete; the damaged one and those after it are
+    // empty.
+    void cacheDanneggiata_data()
+    {
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<int>("righeNorme");
+        QTest::addColumn<int>("righeRelazioni");
+        QTest::newRow("Norme") << u"Norme.bin"_s << 0 << 0;
+        QTest::newRow("Relazioni") << u"Relazioni.bin"_s << 4 << 0;
+        QTest::newRow("Generi") << u"Generi.bin"_s << 4 << 7;
+    }
     void cacheDanneggiata()
     {
-        QTemporaryDir dir;
-        Prepara(dir);
-        QFile x(dir.filePath(u"Relazioni.bin"_s));
-        QVERIFY(x.open(QIODevice::WriteOnly));
+        QFETCH(QString, cache);
+        QFETCH(int, righeNorme);
+        QFETCH(int, righeRelazioni);
+        QTemporaryDir dir;
+        Prepara(dir);
+        const QString percorso = dir.filePath(cache);
         // Eight bytes of signature and one of version, then nothing: the file is recognized as a
         // cache but is cut off inside the header.
-        x.write("QATTBIN\x1A\x01");
-        x.close();
+        const QByteArray mozza = "QATTBIN\x1A\x01"_ba;
+        Scrivi(percorso, mozza);
         TTabella n(u"Norme"_s), r(u"Relazioni"_s), g(u"Generi"_s);
         // All the workbooks are present, yet a damaged cache is reported as an error and not
         // quietly replaced by a new import.
         const QString e = Errore([&] { CaricaCataloghi(n, r, g, dir.path()); });
-        QVERIFY2(e.contains(u"Relazioni.bin"_s) && e.contains(u"danneggiato"_s), qPrintable(e));
-        QCOMPARE(n.RecordCount(), 4);
-        QCOMPARE(r.RecordCount(), 0);
-        QCOMPARE(x.size(), 9); // never rewritten
+        QVERIFY2(e.contains(cache) && e.contains(u"danneggiato"_s), qPrintable(e));
+        QCOMPARE(n.RecordCount(), righeNorme);
+        QCOMPARE(r.RecordCount(), righeRelazioni);
+        QCOMPARE(g.RecordCount(), 0);
+        QCOMPARE(Leggi(percorso), mozza); // never rewritten
+
+        // Removing the damaged cache is enough for the next load, which writes it anew.
+        QVERIFY(QFile::remove(percorso));
+        TTabella n2(u"Norme"_s), r2(u"Relazioni"_s), g2(u"Generi"_s);
+        CaricaCataloghi(n2, r2, g2, dir.path());
+        QCOMPARE(n2.RecordCount(), 4);
+        QCOMPARE(r2.RecordCount(), 7);
+        QCOMPARE(g2.RecordCount(), 2);
+        QVERIFY(Leggi(percorso).size() > mozza.size());
+    }
+
+    // A cache cut at any length is refused whole. The target already holds the records of Generi,
+    // so a partial load would show in its content.
+    void cacheTroncata()
+    {
+        QTemporaryDir dir;
+        Prepara(dir);
+        TTabella n(u"Norme"_s), r(u"Relazioni"_s), g(u"Generi"_s);
+        CaricaCataloghi(n, r, g, dir.path());
+        const QByteArray intera = BinFormatDaTabella(r);
+        const QString nome = u"Relazioni.bin"_s;
+        const QString prima = Contenuto(g);
+        for (qsizetype k = 0; k < intera.size(); ++k) {
+            const QString e = Errore([&] { TabellaDaBinFormat(g, intera.left(k), nome); });
+            QVERIFY2(e.contains(nome), qPrintable(QString::number(k)));
+            QCOMPARE(Contenuto(g), prima);
+        }
+        // Nothing is missing here, but one of the eight signature bytes is wrong.
+        for (qsizetype k = 0; k < 8; ++k) {
+            QByteArray altra = intera;
+            altra[k] = char(~altra[k]);
+            const QString e = Errore([&] { TabellaDaBinFormat(g, altra, nome); });
+            QVERIFY2(e.contains(nome), qPrintable(QString::number(k)));
+            QCOMPARE(Contenuto(g), prima);
+        }
+        // The same target takes the sound bytes, so the refusals were due to the damage.
+        TabellaDaBinFormat(g, intera, nome);
+        QCOMPARE(Contenuto(g), Contenuto(r));
     }
 };
 
